The user file parser and the change record builder look up their layout fields by plain string literals. A misspelled name surfaces only when the first file line is parsed or the first user change is built, as a std::invalid_argument in the middle of an operator's work. CheckFieldTables already reports such faults at start-up, but the names used here are not known to it. Every field name that ParseUserLine and BuildUserChange use should be covered by that check. Parsed entries and built records must stay exactly as they are, including for short lines, bad permissions and new users.

ParseUserLine reads each field through a small lambda, t, that passes a string literal to UserLine.text, and it reads the two status fields through UserLine.raw, again with literals. BuildUserChange does the same in the other direction: a chain of set calls on RecordBuilder, each with the field name written out. The compiler sees those names only as strings, so nothing ties them to the layouts before the code runs.

The field table's contract is that a lookup with an unknown name throws std::invalid_argument. That is a sound last defence, but it comes late. Suppose the parser asked for "lastNam" instead of "lastName". Today the program starts normally, and the exception appears when the first line of the user file is parsed. The same slip in BuildUserChange waits longer still, until somebody changes a user.

The shell's record header already has the tool for this. A FieldRef holds a table and a name, registers itself when it is constructed, and CheckFieldTables reports any FieldRef whose table lacks the name. Programs run that check at start-up. The layouts themselves are registered through LayoutRegistration, which covers faults inside a table such as duplicate names or bad widths, but it knows nothing about the names the parser and the builder ask for. That is the gap I want to close.

The smallest step would be a FieldRef constant for each name, with the two functions otherwise left alone. I decide against it because each name would then appear in a declaration and again in an assignment, and the line layout and the change record share many names, so the constants would need prefixes everywhere. Most of the fields are also handled identically: eleven texts of a file line are simply copied into members of UserEntry, and nine texts of UserChangeFields are simply copied into the record.

So I pair each FieldRef with a pointer to the member that carries its value, in a small template called BoundField with the entry type and the value type as parameters. One table then holds the texts of a line, one its two permission numbers and one its two status characters. The change record gets a table of texts and a table of single characters. The functions become short loops over these tables, and each pairing of field and member stands in one place.

Two fields of the change record do not fit a plain copy. The user number is taken from the local variable no, which has already been defaulted and padded, and nextPermission is cast to long long so that the numeric overload of set is chosen. I give these two their own FieldRef constants, kChangeUserNo and kChangeNextPermission, instead of stretching the tables with conversion hooks that a single row would use.

Where the FieldRefs live matters. Function-local statics would look tidier, but they are constructed on the first call, so the start-up check would run before they exist and would miss them. They have to be objects at namespace scope. I put each set after the layout it refers to, in the same source file, so that dynamic initialisation within the file constructs UserChange and UserLine before any FieldRef takes a reference to them.

A FieldRef registers itself, and I should not assume whether the registry keeps the object's address or a copy of its contents. The tables are therefore plain arrays whose elements are initialised in place from nested braces, and the loops take each element by const reference. No temporary FieldRef is made that could leave a dangling registration. The comment on BoundField says this, because a later change to a growing vector of entries would quietly break the assumption.

The results for valid input have to stay the same. Take a line whose permission field holds "00012", whose next-day permission is also valid and whose status byte is "A". The present code stores 12 in permission and 'A' in status. The new loops call text and raw on the same table with the same names, so they store 12 and 'A' as well. The line member is still filled from the whole input at the end.

The rejection path needs a closer look. With "00012" in permission and "00300" in nextPermission, the present code evaluates both numbers first and returns nullopt because 300 is above 255. The new loop accepts the first number, stores 12 in the local entry, and returns nullopt on the second. The half-filled entry is local and is discarded, so the caller gets the same nullopt. A permission that permissionOf cannot read fails in the same way, whichever of the two fields it is in.

Short lines are the other case to keep. When the line ends before the status byte, raw returns an empty string, and the present code turns that into a space for both status and nextStatus. The loop over kLineFlags keeps that test for each field. Text fields beyond the end of the line still come back empty, because FieldRef::text only forwards to the table's text function.

On the building side, RecordBuilder keeps one value per body field, so the order of the set calls does not affect the bytes of the record. A FieldRef converts implicitly to std::string_view, which is what both overloads of set take as their first argument. The second argument still selects the overload: strings go to the text version and the long long to the numeric one. An empty user number still ends up as "99999", and a nextPermission of 12 is still written as "00012" in its five bytes.

The start-up check has one limit that I want to keep in mind. It proves that a name exists in the layout, not that it is paired with the right member. Binding "phone" to the areaCode member would compile and pass CheckFieldTables, just as a wrong assignment would pass today. Tests have to hold that down: a parsed line with a distinct value in each field, and a built record read back field by field with distinct values, would reveal any swapped pair.

Beyond those two, a test should assert that CheckFieldTables returns an empty list with this module linked in, and should keep the cases of a line that is too short and of a permission above 255. Callers do not have to change. The one thing they can notice is that the start-up check now also covers the names used by the parser and the builder, while a wrong name that somehow gets past it still throws on use as before.

@@ -4,6 +4,8 @@
  * and the 123-byte line of the user file, registered on its own. ParseUserLine cuts one file line
  * into a UserEntry through UserLine. SortedUserLines splits and orders the file's lines for the
  * window. BuildUserChange fills the change record from UserChangeFields through RecordBuilder.
+ * The parser and the builder name their fields through the FieldRefs that follow the layouts, so
+ * CheckFieldTables reports at start-up a name that a layout does not have.
  */
 #include "maintenance/usermaint_formats.h"
 
@@ -23,10 +25,17 @@
          "0520 (C20, the shell's) asks for the firm's users; 0521 names the file \"034\" in the\n"
          "layout of \"Users.dat\". 1005 changes one user (action \"I\" add, \"M\" modify, \"D\"\n"
          "delete); 1006 answers with the status."};
+
+// A layout field and the member of Entry that carries its value. A FieldRef registers itself when
+// it is constructed, so the tables below build their elements in place and never copy them.
+template <class Entry, class Value> struct BoundField {
+    FieldRef field;
+    Value Entry::*member;
+};
 } // namespace
 
 // The widths 5+8+8+5+10+8+12+3+10+5+5+1+1+5+1 add up to 87 bytes; BuildUserChange sets every field
-// except filler.
+// except filler, through the kChange names that follow the layouts.
 const RecordLayout UserChange{
     "1005",
     "Y05",
@@ -51,6 +60,30 @@
     "current status (1), next-day status (1), filler (5), action (1)"};
 const RecordLayout UserChangeAnswer{"1006", "Y06", {}, "user change answer (the status)"};
 
+namespace {
+// The fields that BuildUserChange sets. The texts are passed on as they stand and each flag is
+// written as one character; userNo and nextPermission stand alone, since their values are
+// converted first.
+const FieldRef kChangeUserNo{UserChange, "userNo"};
+const FieldRef kChangeNextPermission{UserChange, "nextPermission"};
+const BoundField<UserChangeFields, std::string> kChangeTexts[] = {
+    {{UserChange, "userId"}, &UserChangeFields::userId},
+    {{UserChange, "password"}, &UserChangeFields::password},
+    {{UserChange, "brokerNo"}, &UserChangeFields::brokerNo},
+    {{UserChange, "chineseName"}, &UserChangeFields::chineseName},
+    {{UserChange, "lastName"}, &UserChangeFields::lastName},
+    {{UserChange, "firstName"}, &UserChangeFields::firstName},
+    {{UserChange, "areaCode"}, &UserChangeFields::areaCode},
+    {{UserChange, "phone"}, &UserChangeFields::phone},
+    {{UserChange, "extension"}, &UserChangeFields::extension},
+};
+const BoundField<UserChangeFields, char> kChangeFlags[] = {
+    {{UserChange, "status"}, &UserChangeFields::status},
+    {{UserChange, "nextStatus"}, &UserChangeFields::nextStatus},
+    {{UserChange, "action"}, &UserChangeFields::action},
+};
+} // namespace
+
 // The widths add up to 123 bytes; ParseUserLine never reads the three filler fields.
 const LineLayout UserLine = LineLayout::Line("user", 123,
                                              {{"broker", 4},
@@ -77,6 +110,30 @@
 const LayoutGroup kUserLines{900, ""};
 const LayoutRegistration userLines{kUserLines, {&UserLine}};
 
+// The fields that ParseUserLine reads: trimmed texts, permission numbers and one-character flags,
+// each with the member of UserEntry that takes it.
+const BoundField<UserEntry, std::string> kLineTexts[] = {
+    {{UserLine, "broker"}, &UserEntry::broker},
+    {{UserLine, "brokerName"}, &UserEntry::brokerName},
+    {{UserLine, "userNo"}, &UserEntry::userNo},
+    {{UserLine, "userId"}, &UserEntry::userId},
+    {{UserLine, "chineseName"}, &UserEntry::chineseName},
+    {{UserLine, "lastName"}, &UserEntry::lastName},
+    {{UserLine, "firstName"}, &UserEntry::firstName},
+    {{UserLine, "areaCode"}, &UserEntry::areaCode},
+    {{UserLine, "phone"}, &UserEntry::phone},
+    {{UserLine, "extension"}, &UserEntry::extension},
+    {{UserLine, "brokerNo"}, &UserEntry::brokerNo},
+};
+const BoundField<UserEntry, int> kLinePermissions[] = {
+    {{UserLine, "permission"}, &UserEntry::permission},
+    {{UserLine, "nextPermission"}, &UserEntry::nextPermission},
+};
+const BoundField<UserEntry, char> kLineFlags[] = {
+    {{UserLine, "status"}, &UserEntry::status},
+    {{UserLine, "nextStatus"}, &UserEntry::nextStatus},
+};
+
 // An empty view also passes, since all_of over no characters is true, so permissionOf checks for
 // empty text first.
 bool digits(std::string_view s) {
@@ -107,28 +164,18 @@
 
 std::optional<UserEntry> ParseUserLine(std::string_view line) {
     UserEntry u;
-    auto t = [&](std::string_view f) { return UserLine.text(line, f); };
-    u.broker = t("broker");
-    u.brokerName = t("brokerName");
-    u.userNo = t("userNo");
-    u.userId = t("userId");
-    u.chineseName = t("chineseName");
-    u.lastName = t("lastName");
-    u.firstName = t("firstName");
-    u.areaCode = t("areaCode");
-    u.phone = t("phone");
-    u.extension = t("extension");
-    auto p = permissionOf(t("permission"));
-    auto n = permissionOf(t("nextPermission"));
+    for (const auto &b : kLineTexts) u.*b.member = b.field.text(line);
     // One bad permission field fails the whole line, and the caller then handles it as a bad line.
-    if (!p || !n || *p > 255 || *n > 255) return std::nullopt;
-    u.permission = *p;
-    u.nextPermission = *n;
+    for (const auto &b : kLinePermissions) {
+        std::optional<int> value = permissionOf(b.field.text(line));
+        if (!value || *value > 255) return std::nullopt;
+        u.*b.member = *value;
+    }
     // An empty field, as on a line too short to reach it, reads as a space.
-    std::string s = UserLine.raw(line, "status"), ns = UserLine.raw(line, "nextStatus");
-    u.status = s.empty() ? ' ' : s[0];
-    u.nextStatus = ns.empty() ? ' ' : ns[0];
-    u.brokerNo = t("brokerNo");
+    for (const auto &b : kLineFlags) {
+        std::string s = b.field.raw(line);
+        u.*b.member = s.empty() ? ' ' : s[0];
+    }
     u.line = std::string(line);
     return u;
 }
@@ -157,20 +204,10 @@
     if (no.size() < 5 && digits(no)) no = std::string(5 - no.size(), '0') + no;
     RecordBuilder b(UserChange);
     b.originId(f.originId).time(f.time);
-    b.set("userNo", no)
-        .set("userId", f.userId)
-        .set("password", f.password)
-        .set("brokerNo", f.brokerNo)
-        .set("chineseName", f.chineseName)
-        .set("lastName", f.lastName)
-        .set("firstName", f.firstName)
-        .set("areaCode", f.areaCode)
-        .set("phone", f.phone)
-        .set("extension", f.extension)
-        .set("nextPermission", static_cast<long long>(f.nextPermission))
-        .set("status", std::string(1, f.status))
-        .set("nextStatus", std::string(1, f.nextStatus))
-        .set("action", std::string(1, f.action));
+    b.set(kChangeUserNo, no);
+    for (const auto &t : kChangeTexts) b.set(t.field, f.*t.member);
+    b.set(kChangeNextPermission, static_cast<long long>(f.nextPermission));
+    for (const auto &c : kChangeFlags) b.set(c.field, std::string(1, f.*c.member));
     return b.str();
 }
 
